The transaction tests judge what was committed only by counting the rows of T. A count cannot tell which row survived, and it says nothing about an UPDATE. The two conflict tests stop at the error and never check whose value ends up in the row. The tests should state the rows they expect, with their V, wherever they look at the outcome. They should also cover two missing cases: a guard left without Commit inside a caller's transaction, and a transaction destroyed while still active. All current checks must stay at least as strict.

The fixture has one way to look at an outcome: committedRows opens a reader transaction of its own, runs SELECT COUNT(*) FROM T and returns the number. Reading from a separate transaction is right, because reading through t.tr would show its uncommitted work. The weakness is the value that comes back. A count drops the identity of the rows and their V, and those are what a commit or a rollback decides.

The retaining test shows the problem best. It inserts row 1, calls CommitRetaining, inserts row 2, calls RollbackRetaining, commits and expects 1. If the calls lost row 1 and kept row 2, the count would still be 1 and the test would pass. With rows compared by ID and V, the correct outcome is {1: 0} and the wrong one is {2: 0}, so the two can no longer be confused.

Updates are worse off, because they never change a count. In the no-wait test, both transactions update the same row and the second one fails. The test checks the error code and the SQLCODE and then ends. Nothing establishes that the first update can be committed afterwards, or that the second left no mark. The test with the lock timeout stops at its error in the same way.

So I make committedRows return the contents of T as a map from ID to V. A std::map suits this because ID is the primary key, the order of the SELECT does not matter, and GoogleTest can compare and print it. When a check fails, the output then shows the actual rows instead of a bare number. I name the type Rows in the fixture so that the expectations stay short.

I considered keeping the count and adding a second query for V where a test needs it. That would leave two ways to look at the same outcome, and the next test would probably reach for the count again. Changing the return type makes the compiler point at every comparison with an integer, so no old count can stay behind by accident.

The reading loop goes into its own helper, rowsSeenBy, which takes the transaction to read through. committedRows becomes a reader transaction plus that helper. The isolation test needs the same loop for two transactions at once, and the retaining and nested guard tests can use it to show what t.tr itself sees. The query inside the helper is gone before the reader is destroyed, which keeps the order of destruction that the present code has.

Writing needs a little support too. insert gets an optional V that defaults to 0, so the calls that pass only an id write the same row as today. A small update helper binds V and ID by name. In the conflict tests it replaces the hand-written FbQuery objects, so no query outlives the statement it runs when the transactions commit later in the test. The failing call sits inside the try block, so the FbError is caught exactly where it is now.

The comment above insert says that the id must be new within the test. That stops being true, because the close test will insert ID 1 a second time after the first one was lost. The real condition is that no row with that id is left in T, so I reword the comment to say that. Reusing the id is deliberate: the second row carries V 5, so a result of {1: 5} cannot be the row that was lost, and the insert also shows that the key is free again.

For isolation, the present test commits one insert from outside and compares the counts 1 and 0. I start from rows {1: 10, 2: 20} and then insert row 3 with V 30, set row 1 to 11 and delete row 2, each committed by t.Exec. The read-committed transaction must see {1: 11, 3: 30} and the concurrency one {1: 10, 2: 20}. Both sets have two rows, so a plain count would give 2 on each side and could not tell the views apart.

In the no-wait test I commit the first transaction after the error and expect {1: 1}. The conflict fails a statement and not the transaction, so the second one must still be active. Being read committed, it can now change the free row and commit, which gives {1: 2}. That is how a caller that retries would use it, and the old lines say nothing about it. The checks on isc_deadlock and -913 stay as they are.

In the timeout test, both transactions commit after the error. The waiter commits as well, on purpose: if its failed update had left anything behind, that commit would publish it. The expected result is {1: 1}, the holder's value. The holder still commits only after the wait has run out, so the comment about that remains correct.

Two cases are missing altogether. The nested guard test calls Commit on a guard that did not start the transaction, but it never leaves such a guard without a Commit. FbTransactionGuard promises to end only what it started, so its destructor must not roll back there. With row 1 changed to 11 and row 2 inserted through the guard, the caller's own Commit must publish {1: 11, 2: 20}.

The other missing case is the destructor of FbTransaction, which is declared to roll back when the transaction is still active. The new case writes an insert and an update through a local transaction, lets it go out of scope and expects the earlier {1: 10}. It then updates the same row through t.tr. That transaction does not wait for held rows, so the update also shows that the lock went away together with the transaction.

The remaining tests gain precision from a committed row that exists beforehand. The guard that rolls back its own work must restore V 10 as well as drop row 2, and a forced close must leave the committed row readable with its old V after the reconnect. An expected empty table is written as an empty Rows, which is as strict as the count of 0 was. All of this needs only <map> and calls that FbQuery and FbTransaction already declare, and no expected result depends on how they are implemented beyond what their declarations and Firebird's isolation rules say.

@@ -2,13 +2,15 @@
  * Checks how transactions start, end and see each other's rows, against a real Firebird database.
  * GoogleTest builds a new fixture for each test, so each begins with its own TempDatabase holding
  * an empty table T. Tests write through the shared transaction t.tr, a guard around it or
- * transactions of their own on t.db. Most then call committedRows, which counts from a separate
+ * transactions of their own on t.db. Most then call committedRows, which reads T from a separate
  * transaction, so work that is still uncommitted or was rolled back does not show in the result.
+ * It returns the rows and not their number, so a test says which rows it expects, with which V.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
+#include <map>
 #include <vector>
 
 #include <ibase.h>
@@ -28,25 +30,44 @@
     }
 
     // Adds a row without committing, so the caller decides its fate. A guard can be passed as
-    // well, in which case the row belongs to the transaction it guards. The id must be new within
-    // the test because ID is the primary key.
-    void insert(FbTransaction& tr, int id)
-    {
-        FbQuery q(tr, QStringLiteral("INSERT INTO T (ID, V) VALUES (:ID, 0)"));
-        q.Bind({{"ID", id}});
+    // well, in which case the row belongs to the transaction it guards. No row with that id may
+    // be left in T, because ID is the primary key.
+    void insert(FbTransaction& tr, int id, int v = 0)
+    {
+        FbQuery q(tr, QStringLiteral("INSERT INTO T (ID, V) VALUES (:ID, :V)"));
+        q.Bind({{"ID", id}, {"V", v}});
         q.ExecQuery();
     }
 
+    // Changes the V of one row, without committing either.
+    void update(FbTransaction& tr, int id, int v)
+    {
+        FbQuery q(tr, QStringLiteral("UPDATE T SET V = :V WHERE ID = :ID"));
+        q.Bind({{"V", v}, {"ID", id}});
+        q.ExecQuery();
+    }
+
+    // The contents of T: the V of each row by its ID.
+    using Rows = std::map<int, int>;
+
+    // Rows as the given transaction sees them, its own uncommitted work included.
+    Rows rowsSeenBy(FbTransaction& tr)
+    {
+        Rows rows;
+        FbQuery q(tr, QStringLiteral("SELECT ID, V FROM T"));
+        for (q.Open(); !q.Eof(); q.Next())
+            rows.emplace(q.Field(0).AsInteger(), q.Field(1).AsInteger());
+        return rows;
+    }
+
     // Rows as a fresh transaction sees them.
-    int committedRows()
-    {
-        // A transaction of its own on the same connection: counting through t.tr would include its
+    Rows committedRows()
+    {
+        // A transaction of its own on the same connection: reading through t.tr would include its
         // uncommitted rows and prove nothing about the commit.
         FbTransaction reader(t.db);
         reader.StartTransaction();
-        FbQuery q(reader, QStringLiteral("SELECT COUNT(*) FROM T"));
-        q.Open();
-        return q.Field(0).AsInteger();
+        return rowsSeenBy(reader);
     }
 
     TempDatabase t;
@@ -62,18 +83,20 @@
         guard.Commit();
         EXPECT_FALSE(t.tr.InTransaction());
     }
-    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(committedRows(), (Rows{{1, 0}}));
 }
 
 TEST_F(FbTransactionTest, GuardRollsBackItsOwnInDestructor)
 {
+    t.Exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 10)"));
     {
         FbTransactionGuard guard(t.tr);
-        // No Commit follows, so leaving the block is what must undo the row.
-        insert(guard, 1);
+        // No Commit follows, so leaving the block is what must undo both writes.
+        insert(guard, 2);
+        update(guard, 1, 11);
     }
     EXPECT_FALSE(t.tr.InTransaction());
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedRows(), (Rows{{1, 10}}));
 }
 
 TEST_F(FbTransactionTest, GuardInsideCallersTransactionLeavesItAlone)
@@ -89,10 +112,28 @@
         guard.Commit(); // not its own: nothing happens
     }
     EXPECT_TRUE(t.tr.InTransaction());
-    // Still 0 although rows 1 and 2 are both written: had the guard committed, this would be 2.
-    EXPECT_EQ(committedRows(), 0);
+    // Rows 1 and 2 are both written, but only t.tr sees them: had the guard committed, they would
+    // be among the committed rows too.
+    EXPECT_EQ(rowsSeenBy(t.tr), (Rows{{1, 0}, {2, 0}}));
+    EXPECT_EQ(committedRows(), Rows{});
     t.tr.Rollback();
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedRows(), Rows{});
+}
+
+TEST_F(FbTransactionTest, GuardLeftWithoutCommitKeepsTheCallersWork)
+{
+    t.tr.StartTransaction();
+    insert(t.tr, 1, 10);
+    {
+        FbTransactionGuard guard(t.tr);
+        // No Commit follows here either, but the transaction is the caller's, so the destructor
+        // must roll back neither these writes nor the one before them.
+        insert(guard, 2, 20);
+        update(guard, 1, 11);
+    }
+    EXPECT_TRUE(t.tr.InTransaction());
+    t.tr.Commit();
+    EXPECT_EQ(committedRows(), (Rows{{1, 11}, {2, 20}}));
 }
 
 TEST_F(FbTransactionTest, CommitRetainingKeepsTheTransaction)
@@ -101,14 +142,33 @@
     insert(t.tr, 1);
     t.tr.CommitRetaining();
     EXPECT_TRUE(t.tr.InTransaction());
-    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(committedRows(), (Rows{{1, 0}}));
     insert(t.tr, 2);
-    // Undoes only what came after CommitRetaining, here row 2. Row 1 was already committed, so the
-    // final count is 1 rather than 2 or 0.
+    update(t.tr, 1, 5);
+    // Undoes only what came after CommitRetaining, here row 2 and the new V of row 1. Row 1 itself
+    // was already committed, so it stays, with the V it had then.
     t.tr.RollbackRetaining();
     EXPECT_TRUE(t.tr.InTransaction());
-    t.tr.Commit();
-    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(rowsSeenBy(t.tr), (Rows{{1, 0}}));
+    t.tr.Commit();
+    EXPECT_EQ(committedRows(), (Rows{{1, 0}}));
+}
+
+TEST_F(FbTransactionTest, ATransactionDestroyedWhileActiveRollsBack)
+{
+    t.Exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 10)"));
+    {
+        FbTransaction tr(t.db);
+        tr.StartTransaction();
+        insert(tr, 2);
+        update(tr, 1, 11);
+    }
+    EXPECT_EQ(committedRows(), (Rows{{1, 10}}));
+    // The row is free again: t.tr does not wait, so it would fail on a row that is still held.
+    t.tr.StartTransaction();
+    update(t.tr, 1, 12);
+    t.tr.Commit();
+    EXPECT_EQ(committedRows(), (Rows{{1, 12}}));
 }
 
 TEST_F(FbTransactionTest, StartTwiceAndEndIdleAreErrors)
@@ -124,21 +184,22 @@
 
 TEST_F(FbTransactionTest, ReadCommittedSeesOthersCommitsConcurrencyDoesNot)
 {
+    t.Exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 10)"));
+    t.Exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (2, 20)"));
     FbTransaction readCommitted(t.db, FbTransaction::ReadCommitted);
     FbTransaction snapshot(t.db, FbTransaction::Concurrency);
     readCommitted.StartTransaction();
-    // Both must start before the insert below. A concurrency transaction keeps the view it had at
-    // its start, so starting it later would let it count the new row too.
+    // Both must start before the writes below. A concurrency transaction keeps the view it had at
+    // its start, so starting it later would let it see them too.
     snapshot.StartTransaction();
-    FbQuery countRc(readCommitted, QStringLiteral("SELECT COUNT(*) FROM T"));
-    FbQuery countSnap(snapshot, QStringLiteral("SELECT COUNT(*) FROM T"));
-
-    t.Exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 0)"));
-
-    countRc.Open();
-    countSnap.Open();
-    EXPECT_EQ(countRc.Field(0).AsInteger(), 1);
-    EXPECT_EQ(countSnap.Field(0).AsInteger(), 0);
+
+    // One write of each kind. They leave two rows, as before, so only the contents differ.
+    t.Exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (3, 30)"));
+    t.Exec(QStringLiteral("UPDATE T SET V = 11 WHERE ID = 1"));
+    t.Exec(QStringLiteral("DELETE FROM T WHERE ID = 2"));
+
+    EXPECT_EQ(rowsSeenBy(readCommitted), (Rows{{1, 11}, {3, 30}}));
+    EXPECT_EQ(rowsSeenBy(snapshot), (Rows{{1, 10}, {2, 20}}));
 }
 
 TEST_F(FbTransactionTest, NoWaitConflictFailsAtOnce)
@@ -148,18 +209,24 @@
     FbTransaction second(t.db);
     first.StartTransaction();
     second.StartTransaction();
-    FbQuery a(first, QStringLiteral("UPDATE T SET V = 1 WHERE ID = 1"));
-    FbQuery b(second, QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1"));
     // Stays uncommitted, so first holds the row while second tries to change it.
-    a.ExecQuery();
+    update(first, 1, 1);
     try {
-        b.ExecQuery();
+        update(second, 1, 2);
         FAIL() << "the second update should conflict";
     } catch (const FbError& e) {
         // Firebird 3 reports an update conflict first as a deadlock (SQLCODE -913)
         EXPECT_EQ(e.IscErrorCode(), isc_deadlock);
         EXPECT_EQ(e.SQLCode(), -913);
     }
+    first.Commit();
+    EXPECT_EQ(committedRows(), (Rows{{1, 1}}));
+    // The conflict failed the statement and not the transaction: with the row free again, second
+    // can make its change after all.
+    EXPECT_TRUE(second.InTransaction());
+    update(second, 1, 2);
+    second.Commit();
+    EXPECT_EQ(committedRows(), (Rows{{1, 2}}));
 }
 
 // The wait a transaction starts with, as the engine's monitoring shows it: 0 no wait, -1 no
@@ -202,20 +269,22 @@
     t.Exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 0)"));
     FbTransaction holder(t.db);
     holder.StartTransaction();
-    FbQuery hold(holder, QStringLiteral("UPDATE T SET V = 1 WHERE ID = 1"));
-    hold.ExecQuery();
+    update(holder, 1, 1);
     FbTransaction waiter(t.db);
     // Set before the start, since the timeout applies to transactions started after it. One second
     // keeps the test short, and holder never commits meanwhile, so the wait has to run out.
     waiter.SetLockTimeout(1);
     waiter.StartTransaction();
-    FbQuery q(waiter, QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1"));
     try {
-        q.ExecQuery();
+        update(waiter, 1, 2);
         FAIL() << "the update of the held row went through";
     } catch (const FbError& e) {
         EXPECT_TRUE(e.HasCode(isc_update_conflict)) << e.Message().toStdString();
     }
+    holder.Commit();
+    // Committed as well, so that anything the failed update had left behind would show.
+    waiter.Commit();
+    EXPECT_EQ(committedRows(), (Rows{{1, 1}}));
 }
 
 TEST_F(FbTransactionTest, CloseRollsBackActiveTransactions)
@@ -225,26 +294,28 @@
     t.db.Close();
     EXPECT_FALSE(t.tr.InTransaction());
     EXPECT_FALSE(t.db.Connected());
-    // committedRows reads through this same connection, so it must be open again before counting.
+    // committedRows reads through this same connection, so it must be open again before the call.
     t.db.Open();
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedRows(), Rows{});
     // the same transaction object works on the reopened connection
     t.tr.StartTransaction();
-    // The count of 1 below stands for this row alone, because row 1 was lost with the close.
+    // The ID of the row lost with the close is free again; the other V tells the two apart.
+    insert(t.tr, 1, 5);
+    t.tr.Commit();
+    EXPECT_EQ(committedRows(), (Rows{{1, 5}}));
+}
+
+TEST_F(FbTransactionTest, ForceCloseForgetsConnectionAndTransactions)
+{
+    t.Exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 10)"));
+    t.tr.StartTransaction();
     insert(t.tr, 2);
-    t.tr.Commit();
-    EXPECT_EQ(committedRows(), 1);
-}
-
-TEST_F(FbTransactionTest, ForceCloseForgetsConnectionAndTransactions)
-{
-    t.tr.StartTransaction();
-    insert(t.tr, 1);
+    update(t.tr, 1, 11);
     t.db.ForceClose();
     EXPECT_FALSE(t.db.Connected());
     EXPECT_FALSE(t.tr.InTransaction());
     t.db.Open(); // what the reconnect does next
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedRows(), (Rows{{1, 10}}));
 }
 
 TEST_F(FbTransactionTest, DropDatabaseRemovesTheFile)
